When an Ulvar round ends and the request that reads the player's ranking value or the one that updates it fails, we log an error and the change from that round is lost. The handicap itself still moves, so later rounds add their own differences to a ranking value that stays wrong. A ranking change whose request failed should be delivered with the player's next Ulvar round in the same session. A change that did reach the services, although its request reported an error, must not be counted twice. Rounds without an earlier failure should send what they send today.

The Ulvar part of UpdateHandicapByPar works with a difference. It computes change as newHandicap minus oldHandicap, asks GetUlvarRankingPlayerData for the stored score, and then sends score + change through UpdateUlvar. The value that is sent is absolute, but this round's contribution exists only as change, which is captured by the callback.

That makes both error branches lossy. If the read fails, the callback logs and returns, and change disappears with the lambda. If the update fails, the inner callback only logs. The existing comment says that the player data is overwritten after this point, so the next round computes its difference from the new handicap. Nothing in these callbacks ever makes up for the missing step.

Take a stored score of 20.0 and a round that moves the handicap from 20.0 to 18.4, and let the read fail. The next round moves 18.4 to 18.1, so its change is about -0.3. The present code then sends about 19.7, although the two rounds together should bring the score to 18.1. The error of 1.6 stays in every later value, because each round only adds its own difference.

I want to keep the missed change and add it when the next Ulvar round of the same player gets a readable score. An immediate retry is the obvious alternative, but a request that has just failed will often fail again, and a retry would add traffic and further error messages at the end of the round. Sending the handicap itself instead of the difference would also heal the gap, but the code deliberately treats the ranking as a separate score that receives differences, so that would change what the ranking means.

The two failures are not equivalent. After a failed read I know that nothing was sent, so the whole change is still owed. After a failed update I do not know: the services may have stored the value and only the answer was lost. Blindly adding the change again would then count it twice. For that reason a missed change also remembers the score that the failed update carried, and it leaves this field empty when the read was what failed.

TakeMissedChanges uses that field once a new stored score has arrived. If the stored score lies within 0.05 of the score that was sent, the update did arrive and its change is skipped; otherwise it is added to the sum. Handicaps have one decimal, so a real change is normally at least 0.1, and half of that separates the two cases while still tolerating float noise. Continuing the example, suppose the read succeeds but the update to 18.4 reports an error. If the next read returns 18.4, only -0.3 is added; if it returns 20.0, about -1.9 is added. Both cases end at about 18.1.

The entries are removed as soon as they are summed, so they cannot be applied twice. If the combined update fails as well, the inner callback stores the total together with the new target score, so nothing is dropped after a second failure. A list per player is better than a single number here, because an unanswered update can be followed by a failed read, and the two must be judged separately. Keying by userid prevents one player's missed change from reaching another player's ranking.

The storage is a map in memory, so a missed change survives until the game closes and no longer. PlayerData has no field for it, and adding one would alter a stored record, which is too much for this purpose. The map is touched without a lock; the services probably answer on the main thread, as the callbacks already use shared managers freely, but that is worth checking. I also leave the unnamed bool of the update callback alone: a reply that is Ok but carries false is not a failed request, and it is ignored today.

On the normal path nothing changes. Without an entry for the player TakeMissedChanges returns 0.0f, total equals change, and score + total is the same float as score + change. Both error texts stay as they are, and there are no additional requests. An Ulvar round that leaves the handicap unchanged already reads and writes the ranking, so it delivers missed changes too.

Tests should pin down four sequences: a failed read followed by a good round, a failed update whose value was not stored, a failed update whose value was stored, and two failures in a row before a success. A fifth check should use a second user id and expect no carried change. Because the map lives as long as the process, tests that provoke a failure should use their own user id, and I have to check that the existing failure test does not share one with a later Ulvar test in the same process.

@@ -2,7 +2,8 @@
  * Turns the Stableford points of a round into a new handicap and spreads a handicap over the holes
  * as strokes. UpdateHandicapByPar takes the current game and player, lets CalculateHandicapByPar
  * step the handicap through the category table, saves the result locally and then sends it to the
- * server. PreCalcAdvantageByHandicap stands apart from this path and depends only on its
+ * server. Ulvar ranking changes whose request fails are kept in memory for the next Ulvar round.
+ * PreCalcAdvantageByHandicap stands apart from this path and depends only on its
  * arguments.
  */
 #include "round/HandicapSystem.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "account/PlayerDB.h"
 #include "account/PlayerData.h"
@@ -28,6 +31,41 @@
 constexpr int kMinPoints = 0;
 constexpr int kMaxPoints = 999;
 constexpr float kMaxStrokesGiven = 1000.0f;
+// Ranking scores closer than this are the same score: half of a handicap's smallest step.
+constexpr float kSameRanking = 0.05f;
+
+// A change of the Ulvar ranking whose request failed. `sentScore` is the score that the failed
+// update carried; it is empty when the stored score could not be read and nothing was sent.
+struct MissedChange {
+    float change = 0.0f;
+    std::optional<float> sentScore;
+};
+
+// The missed changes by user id. They last until the game closes.
+std::map<std::string, std::vector<MissedChange>>& missedChanges() {
+    static std::map<std::string, std::vector<MissedChange>> missed;
+    return missed;
+}
+
+// Removes the player's missed changes and returns the sum of those that `storedScore` lacks.
+float TakeMissedChanges(const std::string& userid, float storedScore) {
+    const auto found = missedChanges().find(userid);
+    if (found == missedChanges().end()) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (const MissedChange& missed : found->second) {
+        // An update may have been stored although its answer was an error. The stored score is
+        // then the one that was sent, and adding the change again would count it twice.
+        const bool arrived = missed.sentScore.has_value() &&
+                             std::fabs(*missed.sentScore - storedScore) < kSameRanking;
+        if (!arrived) {
+            sum += missed.change;
+        }
+    }
+    missedChanges().erase(found);
+    return sum;
+}
 
 }  // namespace
 
@@ -126,19 +164,24 @@
     if (isUlvar) {
         // The id and the change are copied for the callbacks, since the player data is overwritten
         // below. The ranking receives the difference, not the handicap: a move from 20.0 to 18.4
-        // adds -1.6 to the stored score.
+        // adds -1.6 to the stored score. Changes that earlier rounds failed to deliver are added
+        // along with it.
         const std::string userid = pd.Userid;
         const float change = newHandicap - oldHandicap;
         ClassificationDB::GetUlvarRankingPlayerData(
             userid, [userid, change](const Response& response, float score) {
                 if (!response.IsOk()) {
                     engine::Log::Error("There was an error retrieving Ulvar ranking");
+                    missedChanges()[userid].push_back({change, std::nullopt});
                     return;
                 }
+                const float total = change + TakeMissedChanges(userid, score);
+                const float newScore = score + total;
                 ClassificationDB::UpdateUlvar(
-                    userid, score + change, [](const Response& updated, bool) {
+                    userid, newScore, [userid, total, newScore](const Response& updated, bool) {
                         if (!updated.IsOk()) {
                             engine::Log::Error("There was an error updating Ulvar ranking");
+                            missedChanges()[userid].push_back({total, newScore});
                         }
                     });
             });
